The control tests cover driving keys, steering and the mouse, but not the presses that pause the game, change the volume, switch the music or resume. One test even lists Escape among keys that change nothing, although Escape asks for a pause. The button reads and the emulated Space button's path through a frame are also unchecked, and the keyboard-only steering test actually runs with a usable controller. Please cover these behaviours, including that a press survives its release, that a reset forgets it, and that steering is clamped at its limits. No existing check should be lost.

The `Controls` record carries more than the driving values. It also has five flags, `pausePressed`, `quieterPressed`, `louderPressed`, `musicPressed` and `spacePressed`, which a key press sets and the next frame takes. The present tests look at `keyForward`, `keyTurn`, `keyButton`, `leftButtonDown` and `cursorDisplayCount`, so a handler that lost the pause key would still satisfy them.

The clearest sign of the gap is the loop in the test about keys outside the table. It presses and releases `vkEscape` together with the arrow keys, under a name that says nothing changes. Escape does change something, because it leaves a pause request in `pausePressed`. The test passes only because it never looks at that flag.

I want that test to check the flags too, so Escape has to leave its loop. Its old checks must not disappear with it. The new test for the pause, volume and music keys therefore makes the same five zero comparisons for Escape and for every other key in its table. The remaining keys, including lower-case `w`, now also have to leave no flag set.

Comparing five booleans one by one in every test would be long, and a failure would only say that true is not false. I prefer a small helper, `waitingPresses`, which returns the names of the set flags in field order, separated by spaces. Pressing `P` then reads as "pause", and no waiting press reads as an empty string. A count would be shorter, but it could not tell a quieter press from a louder one. The helper needs `std::string`, so the file includes `<string>`.

The key table has two entries each for pause, quieter and louder, and one for music. It uses `vkOemMinus` and `vkSubtract` for quieter, and `vkOemPlus` and `vkAdd` for louder. I avoid a lower-case `m` as a counterexample, because its ASCII code is 0x6D, which is also `vkSubtract`. It would be a quieter press and not an unknown key.

A quick tap matters most here. The key can go down and up before a frame runs, and the press must still be there. So the table test compares the waiting presses after the key-down and again after the key-up. For `P`, both comparisons expect "pause". Space gets the same treatment in its own test, because it also drives `keyButton`: after the release `keyButton` is 0 while "space" is still waiting.

The other half of that contract is the frame that takes a press. I model it by clearing the flag directly, since the code that really takes it belongs to the frame and not to this handler. After `M`, Escape and Space, the waiting presses are "pause music space". With pause and Space cleared, only "music" remains, and releasing the two held keys must not bring them back. A fresh Escape press then gives "pause music". I leave auto-repeat of the volume keys out of these expectations, because whether it is dropped for them still has to be checked in the handler.

The message loop delivers each message twice, and the existing script test already compares the driving values after the first and second delivery. A flag that toggled instead of being set would break exactly there, and `M` is the tempting key for such a mistake. I add `P` and `M` to the script and compare the waiting presses across both deliveries. At the end they must read "pause music space", because the script also presses Space.

Reset needs the same extension. The present test holds `W`, `D`, Space and the left button, calls `resetControls` and checks the driving values. A pause request left over from before window creation would go unnoticed. I press the remaining kinds first, confirm that all five are waiting, and then expect none after the reset. The confirmation matters, since otherwise the empty result could come from presses that never registered.

The button functions are the next gap. `primaryPressed` and `secondaryPressed` count any non-zero byte as pressed, so I try 0x01, 0x80 and 0xFF in one byte while the other is zero. The value 0x01 catches an implementation that tests only the high bit, and the zero byte beside it catches swapped indices. `primaryButton` must return the byte itself and not a normalised value.

`pressEmulatedButton` writes 0xE8 while Space is held, whatever the pad reports. I check it with the pad byte at 0 and at 0x80, and both must read 0xE8 afterwards. Without Space, a pad byte of 0x80 must stay 0x80, otherwise a real button press would be lost. The secondary button must not be affected in either held case.

Without a controller, `fixUpControls` has to clear the emulated button after a frame of play, because nothing else does. I play frames in the documented order: press, condition, read, fix up. With Space held, each of three frames sees the button pressed and leaves byte 0 at zero. After the release the next frame sees nothing. With a usable controller the same call must leave both pad bytes at 0x80 while still bringing an axis of 1300 down to 1000.

The ramp test is named for play without a controller, yet it never sets `joystickUsable` to 0. The fixture comment says that the tests assume a usable controller and that keyboard-only tests clear the field themselves. I set it to 0 there. The expected values do not move: with `keyTurn` at 500 the first frames still give −500, −800 and −1100, because neither the conditioning nor the clamp depends on the field. The clamp with a usable controller keeps its own check in the new fix-up test.

Finally, `clampSteering` deserves direct bounds. The ramp reaches only the negative limit, where −1100 is stored as −1000. I check 1000 and −1000, which stay as they are, 1001 and −1001, which move by one, and the two 32-bit extremes. Values inside the range, such as 999 and 0, must pass through unchanged. All of these expectations describe present behaviour as the declarations document it, so only the tests need to change.

@@ -5,11 +5,14 @@
  * leftButtonDown and cursorDisplayCount. They check that the last pressed key wins, that repeats
  * are dropped, and that releases still apply under Alt. The conditioning tests write an axis into
  * gameController, run conditionControls and read it back; fixUpControls plays the frame's clamp
- * after steeringAxis has been read.
+ * after steeringAxis has been read. The comfort-key tests read the presses that wait for a frame
+ * through waitingPresses, and the button tests follow the button bytes through a frame.
  */
 #include "game/controls.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "input/joystick.h"
 
@@ -21,6 +24,25 @@
 // A release carries keyRepeatFlag and bit 31, so the handler must accept the repeat flag on a
 // key-up, even though AutoRepeatIsIgnored shows it drops presses that carry it.
 void up(std::uint32_t key) { handleInputMessage(controls, gameController, wmKeyUp, key, keyRepeatFlag | (std::int64_t{1} << 31)); }
+
+// The presses no frame has taken yet, by name and in the order of the fields, separated by spaces;
+// empty when none waits.
+std::string waitingPresses()
+{
+    std::string names;
+    const auto add = [&names](bool pressed, const char* name) {
+        if (pressed) {
+            names += names.empty() ? "" : " ";
+            names += name;
+        }
+    };
+    add(controls.pausePressed, "pause");
+    add(controls.quieterPressed, "quieter");
+    add(controls.louderPressed, "louder");
+    add(controls.musicPressed, "music");
+    add(controls.spacePressed, "space");
+    return names;
+}
 
 class ControlsTest : public ::testing::Test {
 protected:
@@ -95,8 +117,11 @@
 {
     down(vkSpace);
     EXPECT_EQ(controls.keyButton, 1000.0f);
+    EXPECT_EQ(waitingPresses(), "space");
     up(vkSpace);
     EXPECT_EQ(controls.keyButton, 0.0f);
+    // The button is let go of, but the press still waits for a frame.
+    EXPECT_EQ(waitingPresses(), "space");
 }
 
 TEST_F(ControlsTest, AutoRepeatIsIgnored)
@@ -116,7 +141,7 @@
 {
     // Lower-case 'w' is outside the table, even though 'W' is in it.
     for (std::uint32_t key : {std::uint32_t{'X'}, std::uint32_t{'Q'}, std::uint32_t{'0'}, vkLeft, vkRight,
-                              vkUp, vkDown, vkEscape, std::uint32_t{'w'}}) {
+                              vkUp, vkDown, std::uint32_t{'w'}}) {
         down(key);
         up(key);
     }
@@ -124,11 +149,65 @@
     handleInputMessage(controls, gameController, wmRButtonDown, 2, 0);
     handleInputMessage(controls, gameController, wmMButtonUp, 0, 0);
     handleInputMessage(controls, gameController, wmMouseWheel, std::uint64_t{120} << 16, 0);
+    EXPECT_EQ(waitingPresses(), "");
     EXPECT_EQ(controls.keyForward, 0.0f);
     EXPECT_EQ(controls.keyTurn, 0.0f);
     EXPECT_EQ(controls.keyButton, 0.0f);
     EXPECT_EQ(controls.leftButtonDown, 0);
     EXPECT_EQ(controls.cursorDisplayCount, 0);
+}
+
+// The comfort keys drive nothing: a press only sets its flag for the next frame to take.
+TEST_F(ControlsTest, ComfortKeysLeaveAPressWaiting)
+{
+    const struct {
+        std::uint32_t key;
+        const char* waiting;
+    } cases[] = {
+        {'P', "pause"},        {vkEscape, "pause"}, {vkOemMinus, "quieter"}, {vkSubtract, "quieter"},
+        {vkOemPlus, "louder"}, {vkAdd, "louder"},   {'M', "music"},
+    };
+    for (const auto& c : cases) {
+        resetControls(controls);
+        down(c.key);
+        EXPECT_EQ(waitingPresses(), c.waiting) << "key " << c.key;
+        // Letting go of the key before a frame has run does not lose the press.
+        up(c.key);
+        EXPECT_EQ(waitingPresses(), c.waiting) << "key " << c.key;
+        EXPECT_EQ(controls.keyForward, 0.0f) << "key " << c.key;
+        EXPECT_EQ(controls.keyTurn, 0.0f) << "key " << c.key;
+        EXPECT_EQ(controls.keyButton, 0.0f) << "key " << c.key;
+        EXPECT_EQ(controls.leftButtonDown, 0) << "key " << c.key;
+        EXPECT_EQ(controls.cursorDisplayCount, 0) << "key " << c.key;
+    }
+}
+
+TEST_F(ControlsTest, PressesWaitTogetherUntilAFrameTakesThem)
+{
+    down('M');
+    up('M');
+    down(vkEscape);
+    down(vkSpace);
+    EXPECT_EQ(waitingPresses(), "pause music space");
+    // A frame takes a press by clearing its flag; the release that follows does not set it again.
+    controls.pausePressed = false;
+    controls.spacePressed = false;
+    up(vkEscape);
+    up(vkSpace);
+    EXPECT_EQ(waitingPresses(), "music");
+    down(vkEscape);
+    EXPECT_EQ(waitingPresses(), "pause music");
+}
+
+TEST_F(ControlsTest, DrivingKeysAndTheLeftButtonLeaveNoPressWaiting)
+{
+    for (std::uint32_t key : {std::uint32_t{'W'}, std::uint32_t{'A'}, std::uint32_t{'S'}, std::uint32_t{'D'}}) {
+        down(key);
+        up(key);
+    }
+    handleInputMessage(controls, gameController, wmLButtonDown, 1, 0);
+    handleInputMessage(controls, gameController, wmLButtonUp, 0, 0);
+    EXPECT_EQ(waitingPresses(), "");
 }
 
 // Alt held while W or Space is let go of turns the release into a system key
@@ -163,6 +242,7 @@
         {wmKeyDown, 'W', 0}, {wmKeyDown, 'S', 0},      {wmKeyUp, 'W', 0},       {wmKeyDown, 'A', 0},
         {wmKeyDown, 'D', 0}, {wmKeyUp, 'A', 0},        {wmKeyDown, vkSpace, 0}, {wmLButtonDown, 1, 0},
         {wmKeyUp, 'S', 0},   {wmLButtonUp, 0, 0},      {wmKeyUp, 'D', 0},       {wmKeyUp, vkSpace, 0},
+        {wmKeyDown, 'P', 0}, {wmKeyUp, 'P', 0},        {wmKeyDown, 'M', 0},     {wmKeyUp, 'M', 0},
     };
     for (const Message& m : script) {
         handleInputMessage(controls, gameController, m.message, m.wParam, m.lParam);
@@ -171,6 +251,7 @@
         const float b = controls.keyButton;
         const int l = controls.leftButtonDown;
         const int c = controls.cursorDisplayCount;
+        const std::string waiting = waitingPresses();
         // Sending the same message a second time must leave every field as the first send left it.
         handleInputMessage(controls, gameController, m.message, m.wParam, m.lParam);
         EXPECT_EQ(controls.keyForward, f);
@@ -178,7 +259,10 @@
         EXPECT_EQ(controls.keyButton, b);
         EXPECT_EQ(controls.leftButtonDown, l);
         EXPECT_EQ(controls.cursorDisplayCount, c);
-    }
+        EXPECT_EQ(waitingPresses(), waiting);
+    }
+    // A doubled press sets its flag and does not toggle it.
+    EXPECT_EQ(waitingPresses(), "pause music space");
     EXPECT_EQ(controls.keyForward, 0.0f);
     EXPECT_EQ(controls.keyTurn, 0.0f);
     // There is one left press and release, so the cursor is shown once; the doubled release finds
@@ -218,13 +302,54 @@
     EXPECT_EQ(gameController.joystickState.rgbButtons[0], 0x80);
 }
 
+TEST_F(ControlsTest, AnyNonZeroButtonByteCountsAsPressed)
+{
+    auto& buttons = gameController.joystickState.rgbButtons;
+    EXPECT_FALSE(primaryPressed(gameController));
+    EXPECT_FALSE(secondaryPressed(gameController));
+    for (std::uint8_t value : {std::uint8_t{0x01}, std::uint8_t{0x80}, std::uint8_t{0xFF}}) {
+        buttons[0] = value;
+        buttons[1] = 0;
+        EXPECT_TRUE(primaryPressed(gameController));
+        EXPECT_FALSE(secondaryPressed(gameController));
+        EXPECT_EQ(primaryButton(gameController), value);
+        buttons[0] = 0;
+        buttons[1] = value;
+        EXPECT_FALSE(primaryPressed(gameController));
+        EXPECT_TRUE(secondaryPressed(gameController));
+        EXPECT_EQ(primaryButton(gameController), 0);
+    }
+}
+
+TEST_F(ControlsTest, HeldSpaceOverridesThePrimaryButton)
+{
+    auto& buttons = gameController.joystickState.rgbButtons;
+    // Without Space the pad's own press stays as the poll left it.
+    buttons[0] = 0x80;
+    pressEmulatedButton(controls, gameController);
+    EXPECT_EQ(primaryButton(gameController), 0x80);
+
+    down(vkSpace);
+    for (std::uint8_t pad : {std::uint8_t{0}, std::uint8_t{0x80}}) {
+        buttons[0] = pad;
+        pressEmulatedButton(controls, gameController);
+        EXPECT_EQ(primaryButton(gameController), 0xE8);
+        EXPECT_FALSE(secondaryPressed(gameController));
+    }
+}
+
 TEST_F(ControlsTest, ResetClearsEveryControlValue)
 {
     down('W');
     down('D');
     down(vkSpace);
     handleInputMessage(controls, gameController, wmLButtonDown, 1, 0);
+    for (std::uint32_t key : {std::uint32_t{'P'}, vkOemMinus, vkOemPlus, std::uint32_t{'M'}}) {
+        down(key);
+    }
+    EXPECT_EQ(waitingPresses(), "pause quieter louder music space");
     resetControls(controls);
+    EXPECT_EQ(waitingPresses(), "");
     EXPECT_EQ(controls.keyForward, 0.0f);
     EXPECT_EQ(controls.keyTurn, 0.0f);
     EXPECT_EQ(controls.keyButton, 0.0f);
@@ -270,6 +395,7 @@
 // ±1000 after the ship has used it.
 TEST_F(ControlsTest, KeyboardSteeringRampsUpAndDecaysWithoutAController)
 {
+    gameController.joystickUsable = 0;
     // Runs one frame in order: condition the axis, read what the ship would steer with, then clamp
     // the stored axis.
     auto frameOfPlay = [] {
@@ -297,6 +423,56 @@
     }
 }
 
+// Without a controller nothing else clears the emulated button, so every frame presses it afresh
+// and lets go of it at its end.
+TEST_F(ControlsTest, HeldSpaceIsPressedOnEveryFrameWithoutAController)
+{
+    gameController.joystickUsable = 0;
+    auto frameOfPlay = [] {
+        pressEmulatedButton(controls, gameController);
+        conditionControls(controls, gameController);
+        const bool seen = primaryPressed(gameController);
+        fixUpControls(gameController);
+        return seen;
+    };
+    EXPECT_FALSE(frameOfPlay());
+    down(vkSpace);
+    for (int frame = 0; frame < 3; ++frame) {
+        EXPECT_TRUE(frameOfPlay());
+        EXPECT_EQ(primaryButton(gameController), 0);
+    }
+    up(vkSpace);
+    EXPECT_FALSE(frameOfPlay());
+}
+
+TEST_F(ControlsTest, FixUpLeavesAUsableControllersButtonsAlone)
+{
+    gameController.joystickState.rgbButtons[0] = 0x80;
+    gameController.joystickState.rgbButtons[1] = 0x80;
+    gameController.joystickState.lX = 1300;
+    fixUpControls(gameController);
+    EXPECT_EQ(gameController.joystickState.rgbButtons[0], 0x80);
+    EXPECT_EQ(gameController.joystickState.rgbButtons[1], 0x80);
+    // The axis is clamped with a controller too.
+    EXPECT_EQ(steeringAxis(gameController), 1000);
+}
+
+TEST_F(ControlsTest, ClampHoldsTheAxisToAThousandEitherWay)
+{
+    const struct {
+        std::int32_t axis;
+        std::int32_t clamped;
+    } cases[] = {
+        {0, 0},         {999, 999},     {1000, 1000},      {1001, 1000},       {INT32_MAX, 1000},
+        {-999, -999},   {-1000, -1000}, {-1001, -1000},    {INT32_MIN, -1000},
+    };
+    for (const auto& c : cases) {
+        gameController.joystickState.lX = c.axis;
+        clampSteering(gameController);
+        EXPECT_EQ(steeringAxis(gameController), c.clamped) << "axis " << c.axis;
+    }
+}
+
 TEST_F(ControlsTest, ConditioningSaturatesInsteadOfOverflowing)
 {
     controls.keyTurn = 500.0f;
